Text-entry boxes do not stack in the order they are made. A box created after another one was destroyed takes over its place and handle, so it can be painted underneath an older box that it overlaps, and a click there focuses the older box. Code that still holds the old handle also ends up changing the new box. A newer box should lie above older ones, for painting and for clicks, and a handle should never be given out twice; when the handles run out, creation returns 0. The text in a box's view should also survive the creation of other boxes.

The table keeps its boxes in a vector, and a handle is the index plus one. `DestroyEditBox` only empties a slot, and `CreateEditBox` searches for the lowest slot whose `used` flag is false before it grows the vector. The slot number therefore serves as identity and as stacking position at once, because `Compose` paints from slot 0 upwards and `FocusAt` searches from the last slot down.

Those two walks agree with each other, so the box painted on top is also the box that a click finds. What they do not agree with is the order in which the boxes are made. As long as nothing is destroyed, slot order and creation order are the same. After the first destruction, the next box goes into the gap, and the gap may lie below boxes that are still there.

A short example shows it. Box A gets handle 1, and box B gets handle 2 with the rectangle 10, 50, 100, 16. A is destroyed, and box C is created with the rectangle 20, 50, 100, 16. Today C gets handle 1, so `Compose` paints C first and then paints B over it. A click at 30, 55 lies inside both rectangles, and `FocusAt` reaches B first because B has the higher slot. The older box wins although C is the newest.

With the new table, C gets handle 3. The painter receives B and then C, so C covers B where they overlap. The same click at 30, 55 goes through the boxes from the highest handle down, meets C first and focuses handle 3. Both walks still follow one order, and that order is now the order of creation.

The reuse of slots causes a second problem in the same example. If some code still holds A's handle and calls `SetEditBoxText` with 1 and "abc", `Find` returns C's slot and C's text is replaced. When handles are not reused, `Find` has nothing under 1 and returns null, which is what the comment above it already describes as turning the setters into no-ops.

There is a third weakness in the vector itself. The comment on the table warns that adding a slot may move the storage, and `GetEditBoxView` gives out a `string_view` of the text inside a box. The platform header promises that this view lives until the box changes. A short string usually keeps its bytes inside the `std::string` object, so creating an unrelated box can leave such a view dangling. Any container that moves its elements when it grows has this flaw.

I therefore want a `std::map` from handle to `EditBox`, with a counter for the last handle given out. The map is ordered by key, and the keys only grow, so iterating over it is iterating in creation order. Its nodes stay where they are until they are erased, which keeps both `EditBox` pointers and text views valid while other boxes come and go. The `used` flag is no longer needed, since a destroyed box is simply absent.

The smaller alternative is to keep the slots and stamp each box with a creation number. The two walks would then have to sort or search by that stamp, a stale handle would still reach the next occupant, and the vector would still move its elements. Appending to the vector without ever reusing a slot fixes the order and the handles, but it keeps an empty slot for every box ever destroyed and still moves strings. The map deals with all three problems with less code around it.

I make `EditBoxTable` a class, because the counter, the map and the focus now depend on each other. Creation, destruction, the focus and the search for the topmost box become its members, and the public functions become thin calls to them. The free `Find` stays as a one-line forwarder, so code that goes through it does not need to be touched. `Contains` has to move above the class, and the test for shown and enabled becomes `TakesInput`, shared by typing and clicks.

The handle is an `int32_t`, so the counter has an end. Incrementing past the maximum would be signed overflow, so `Create` returns 0 once the maximum has been given out. The header already allows 0 from `CreateEditBox` when no box can be made. Starting over at 1 would bring back the reuse that I am removing, and a program is very unlikely to create over two billion boxes in one run.

Destroying the focused box must still clear the focus, although the old reason for it goes away. A new box can no longer inherit the focus through a shared number, but `FocusedEditBox` would otherwise keep returning a handle that has no box. The class clears the focus when the destroyed handle equals the focused one. For 0 or an unknown handle the erase finds nothing and the focus keeps its value.

Painting needs some care because the painter is a callback. The present loop uses an index and looks each box up again, so it survives a painter that creates or destroys a box. A plain loop over map iterators would break if the painter destroyed the current box. I step by handle instead: `NextAbove` uses `upper_bound` to find the next larger key, and it works even when the handle passed in has since disappeared. `NextAbove(0)` gives the bottom box, because real handles start at 1. The frame is still copied only when the first shown box turns up.

Clicks need no such care, since nothing is called back during the search. `TopmostAt` goes through the map in reverse, skips boxes that are hidden or disabled, and returns 0 when none contains the point. `FocusAt` then looks the result up with `Find`, which gives null for 0, so a miss still returns false and leaves the focus alone. On a hit the caret goes to the end of the text as it does today.

A test should create A and B, destroy A, and create C overlapping B. It should check that C's handle differs from both earlier ones, that `FocusAt` at a shared point focuses C, and that a recording painter receives B before C. It should also set text through A's old handle and find C unchanged. A last case would take a view of a box with a short text, create several more boxes, and compare the view's text with what it was before. Running out of handles is not practical to test through the public functions.

@@ -1,6 +1,8 @@
 // The table of text-entry boxes shared by both backends: their place, colours,
-// visibility, focus and Big5 text, and the editing of that text.
+// visibility, stacking, focus and Big5 text, and the editing of that text.
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "base/big5.h"
 #include "platform/edit_box_input.h"
@@ -8,22 +10,87 @@
 namespace plat {
 namespace {
 
-// A slot of the table. The caret is a byte offset into text and must stay on a character boundary,
+// A box of the table. The caret is a byte offset into text and must stay on a character boundary,
 // or an edit would split a two-byte character.
 struct EditBox {
-    bool used = false;
     EditBoxView view;  // text and caret views are refreshed from the fields below
     std::string text;
     size_t caret = 0;
     size_t maxChars = 0;  // 0: only the byte cap
 };
 
-// Slots are emptied and reused but not removed, so the handles of other boxes stay valid. Adding a
-// slot may move the vector's storage: don't keep an EditBox pointer across CreateEditBox.
-struct EditBoxTable {
-    std::vector<EditBox> boxes;  // handle = index + 1
-    EditBoxHandle focus = 0;
-    EditBoxPainter painter = nullptr;
+bool Contains(const EditBoxView& v, int32_t x, int32_t y)
+{
+    // Right and bottom edges are exclusive: x 10 and width 20 cover 10 to 29, so adjoining boxes
+    // do not both claim a point.
+    return x >= v.x && y >= v.y && x < v.x + v.width && y < v.y + v.height;
+}
+
+// Whether the box can be clicked, and typed into once it has the focus.
+bool TakesInput(const EditBox& box) { return box.view.shown && box.view.enabled; }
+
+// The boxes by handle. Handles count upwards and are not given out again, so the order of the map
+// is the order of creation. That is also the stacking order: a newer box lies above an older one.
+// A map's elements do not move, so an EditBox pointer, or a view of its text, outlives the creation
+// and destruction of other boxes.
+class EditBoxTable {
+public:
+    // A new box on top of the others; 0 once the handles have run out.
+    EditBoxHandle Create()
+    {
+        if (m_lastHandle == std::numeric_limits<EditBoxHandle>::max())
+            return 0;
+        EditBox& box = m_boxes[++m_lastHandle];
+        box.view.shown = true;
+        box.view.enabled = true;
+        return m_lastHandle;
+    }
+
+    void Destroy(EditBoxHandle box)
+    {
+        m_boxes.erase(box);
+        // Otherwise the focus would go on naming a box that is gone.
+        if (m_focus == box)
+            m_focus = 0;
+    }
+
+    // Null when no box has this handle.
+    EditBox* Find(EditBoxHandle box)
+    {
+        auto found = m_boxes.find(box);
+        return found != m_boxes.end() ? &found->second : nullptr;
+    }
+
+    // A handle without a box clears the focus.
+    void SetFocus(EditBoxHandle box) { m_focus = m_boxes.contains(box) ? box : 0; }
+    EditBoxHandle Focus() const { return m_focus; }
+
+    // The next box up the stack, 0 above the topmost; NextAbove(0) is the bottom box. The box given
+    // need not exist any more.
+    EditBoxHandle NextAbove(EditBoxHandle box) const
+    {
+        auto next = m_boxes.upper_bound(box);
+        return next != m_boxes.end() ? next->first : 0;
+    }
+
+    // The topmost box under the point that takes input, 0 when there is none.
+    EditBoxHandle TopmostAt(int32_t x, int32_t y) const
+    {
+        for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
+            if (TakesInput(it->second) && Contains(it->second.view, x, y))
+                return it->first;
+        }
+        return 0;
+    }
+
+    void SetPainter(EditBoxPainter painter) { m_painter = painter; }
+    EditBoxPainter Painter() const { return m_painter; }
+
+private:
+    std::map<EditBoxHandle, EditBox> m_boxes;
+    EditBoxHandle m_lastHandle = 0;  // the last one given out
+    EditBoxHandle m_focus = 0;
+    EditBoxPainter m_painter = nullptr;
 };
 
 // Never destroyed: screens held by globals (the chat line) destroy their
@@ -35,15 +102,9 @@
     return *table;
 }
 
-// Null for 0, a negative handle, one past the table or an emptied slot, which turns the setters
-// below into no-ops for such handles.
-EditBox* Find(EditBoxHandle box)
-{
-    if (box <= 0 || size_t(box) > Boxes().boxes.size())
-        return nullptr;
-    EditBox& found = Boxes().boxes[size_t(box) - 1];
-    return found.used ? &found : nullptr;
-}
+// Null for 0, a handle that was not given out or one whose box is destroyed, which turns the
+// setters below into no-ops for such handles.
+EditBox* Find(EditBoxHandle box) { return Boxes().Find(box); }
 
 // One line of text without control characters.
 std::string OneLine(std::string_view big5Text)
@@ -117,43 +178,15 @@
 // resumes once the box is shown and enabled again.
 EditBox* FocusedTypingBox()
 {
-    EditBox* box = Find(Boxes().focus);
-    return box && box->view.shown && box->view.enabled ? box : nullptr;
-}
-
-bool Contains(const EditBoxView& v, int32_t x, int32_t y)
-{
-    // Right and bottom edges are exclusive: x 10 and width 20 cover 10 to 29, so adjoining boxes
-    // do not both claim a point.
-    return x >= v.x && y >= v.y && x < v.x + v.width && y < v.y + v.height;
+    EditBox* box = Find(Boxes().Focus());
+    return box && TakesInput(*box) ? box : nullptr;
 }
 
 }  // namespace
 
-EditBoxHandle CreateEditBox()
-{
-    // The lowest emptied slot is taken first, so a destroyed box's handle can come back for a new
-    // box. When none is free, insert returns a fresh iterator, as growth may invalidate the old
-    // one.
-    auto free = std::find_if(Boxes().boxes.begin(), Boxes().boxes.end(), [](const EditBox& b) { return !b.used; });
-    if (free == Boxes().boxes.end())
-        free = Boxes().boxes.insert(free, EditBox{});
-    *free = EditBox{};
-    free->used = true;
-    free->view.shown = true;
-    free->view.enabled = true;
-    return EditBoxHandle(free - Boxes().boxes.begin() + 1);
-}
-
-void DestroyEditBox(EditBoxHandle box)
-{
-    if (EditBox* found = Find(box)) {
-        *found = EditBox{};
-        // Otherwise the next box created in this slot would inherit the focus.
-        if (Boxes().focus == box)
-            Boxes().focus = 0;
-    }
-}
+EditBoxHandle CreateEditBox() { return Boxes().Create(); }
+
+void DestroyEditBox(EditBoxHandle box) { Boxes().Destroy(box); }
 
 void SetEditBoxRect(EditBoxHandle box, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -193,9 +226,9 @@
 
 // An unknown handle clears the focus. A hidden or disabled box may be focused, but takes no typing
 // meanwhile.
-void FocusEditBox(EditBoxHandle box) { Boxes().focus = Find(box) ? box : 0; }
-
-EditBoxHandle FocusedEditBox() { return Boxes().focus; }
+void FocusEditBox(EditBoxHandle box) { Boxes().SetFocus(box); }
+
+EditBoxHandle FocusedEditBox() { return Boxes().Focus(); }
 
 void SetEditBoxLimit(EditBoxHandle box, size_t maxChars)
 {
@@ -237,11 +270,11 @@
     out = found->view;
     out.text = found->text;
     out.caret = found->caret;
-    out.focused = Boxes().focus == box;
+    out.focused = Boxes().Focus() == box;
     return true;
 }
 
-void SetEditBoxPainter(EditBoxPainter painter) { Boxes().painter = painter; }
+void SetEditBoxPainter(EditBoxPainter painter) { Boxes().SetPainter(painter); }
 
 namespace edit_box {
 
@@ -287,27 +320,28 @@
 
 bool FocusAt(int32_t x, int32_t y)
 {
-    // Runs from the last slot down because Compose paints upwards, which puts the highest slot on
-    // top. The i-- > 0 form also ends properly for an empty table, i being unsigned.
-    for (size_t i = Boxes().boxes.size(); i-- > 0;) {
-        EditBox& box = Boxes().boxes[i];
-        if (box.used && box.view.shown && box.view.enabled && Contains(box.view, x, y)) {
-            Boxes().focus = EditBoxHandle(i + 1);
-            box.caret = box.text.size();
-            return true;
-        }
-    }
-    return false;
+    // The search runs down the stack that Compose paints upwards, so the click goes to the box
+    // seen at that point, unless that one is disabled.
+    const EditBoxHandle box = Boxes().TopmostAt(x, y);
+    EditBox* found = Find(box);
+    if (!found)
+        return false;
+    Boxes().SetFocus(box);
+    found->caret = found->text.size();
+    return true;
 }
 
 const uint16_t* Compose(const uint16_t* pixels, int32_t width, int32_t height, std::vector<uint16_t>& scratch)
 {
-    if (!Boxes().painter || !pixels || width <= 0 || height <= 0)
+    const EditBoxPainter painter = Boxes().Painter();
+    if (!painter || !pixels || width <= 0 || height <= 0)
         return pixels;
     bool copied = false;
-    for (size_t i = 0; i < Boxes().boxes.size(); ++i) {
+    // From the bottom of the stack up, so that a newer box covers an older one. Stepping by handle
+    // keeps the walk valid even if the painter creates or destroys a box.
+    for (EditBoxHandle box = Boxes().NextAbove(0); box != 0; box = Boxes().NextAbove(box)) {
         EditBoxView view;
-        if (!GetEditBoxView(EditBoxHandle(i + 1), view) || !view.shown)
+        if (!GetEditBoxView(box, view) || !view.shown)
             continue;
         // The frame is copied once, at the first shown box, so frames without boxes cost no copy.
         // The rows must be contiguous, width pixels each.
@@ -315,7 +349,7 @@
             scratch.assign(pixels, pixels + size_t(width) * size_t(height));
             copied = true;
         }
-        Boxes().painter(scratch.data(), width, height, view);
+        painter(scratch.data(), width, height, view);
     }
     // The result points into either the caller's pixels or scratch, so use it before scratch
     // changes.
